A plain scaled copy whose source is the render target being written reads pixels it has already overwritten, so mirroring or shifting a target in place garbles the image. Support such copies, so that the result always comes from the target's pixels before the call.

The plain `Blit` goes straight into its loop: for each target pixel it samples `source` at `uv * scale + offset` and writes the result with `SetPixel`. When `source` wraps the same `RenderTexture` as `target`, each write changes what later samples read. The blit that runs a material pass already handles this case: it compares the pointer from `AsRenderTexture()` with `&target` and reads from a copy when they match. The plain copy has no such step, although scale and offset are exactly what someone would use to flip or scroll a target in place.

Take a target 4 wide and 1 high holding A B C D, with scale {-1, 1} and offset {1, 0}, which mirrors it. Today x 0 reads D and x 1 reads C, but x 2 then reads position 1, which already holds C, and x 3 reads position 0, which holds D. The result is D C C D, whereas reading from a snapshot gives D C B A. An offset of {-0.25, 0} at scale {1, 1} shows the same fault: today A spreads across the whole row, while the snapshot gives A A B C, with the left edge clamped.

I considered choosing the loop direction so that reads stay ahead of writes, but a mirror needs both directions at once, so a snapshot is the simpler answer. When the source is the target, `Blit` can call itself with a `MaterialTexture` around a copy of the target and then return. The copy is a different object, so the second call goes straight to the loop. The identity test is now needed in both blits, so I put it in one helper in the anonymous namespace and use it in the material blit too, where the condition stays the same.

The price is one extra copy of the target, paid only when source and target are the same object. Blits between different textures run the same loop as before, and an empty source or a `Texture2D` source fails the test because `AsRenderTexture()` should return null for it. A test should pin down the mirrored row and the {-0.25, 0} shift, since a shift the other way reads ahead of its writes and already comes out right.

@@ -27,9 +27,21 @@
             (static_cast<float>(y) + 0.5f) / static_cast<float>(height)};
 }
 
+// True when the source is the very target being written, not merely one with equal pixels.
+bool IsTargetItself(const MaterialTexture& source, const RenderTexture& target) {
+    const std::shared_ptr<RenderTexture>* texture = source.AsRenderTexture();
+    return texture != nullptr && texture->get() == &target;
+}
+
 }  // namespace
 
 void Graphics::Blit(const MaterialTexture& source, RenderTexture& target, Vector2 scale, Vector2 offset) {
+    // Mirroring or shifting a target in place would sample pixels already overwritten; read from
+    // a snapshot. The snapshot is another object, so the inner call goes straight to the loop.
+    if (IsTargetItself(source, target)) {
+        Blit(MaterialTexture(std::make_shared<RenderTexture>(target)), target, scale, offset);
+        return;
+    }
     for (int y = 0; y < target.Height(); ++y) {
         for (int x = 0; x < target.Width(); ++x) {
             Vector2 uv = PixelCentre(x, y, target.Width(), target.Height());
@@ -54,7 +66,7 @@
     // pass has finished.
     const MaterialTexture* input = &source;
     MaterialTexture copy;
-    if (auto* r = source.AsRenderTexture(); r != nullptr && r->get() == &target) {
+    if (IsTargetItself(source, target)) {
         snapshot = std::make_shared<RenderTexture>(target);
         copy = MaterialTexture(snapshot);
         input = &copy;
